The shot tests leave gaps in what a shot shows. The tracer check is meant to prove that the streak leaves the muzzle and not the eye, but its tolerance is so wide that a streak from the eye passes too. The landing test compares a drawn gun with none, yet never says where the hole should be. Please make both precise. Also cover shots fired ahead, right, behind and left, the spent case from ejection port to floor, several shots in a row with their effects fading, and a gun firing normally again once its scope is lowered.

The tracer check in the first test does not do what its comment says. The comment promises that the streak is on its way from the muzzle to the wall's face, "not from the eye", but the only geometric check is that the dot product of `tracer->axis` and `way` exceeds 0.999. That bounds the angle between two directions at roughly two and a half degrees, and it says nothing about where the streak starts.

Worked values show how weak that is. `ViewModel` holds the gun 0.13 m right of the eye and 0.14 m below it. Suppose the eye is at (0, 1.6, 0) and the muzzle at (0.13, 1.46, 0.5), with the shot aimed at (0, 1.5, 11.5). The direction from the muzzle to the face and the direction from the eye to the face then have a dot product of about 0.99985. A tracer launched from the eye would therefore pass the present check.

Tightening the cosine is the obvious alternative, but the threshold would have to sit at about 0.9999, it would depend on the distance to the wall, and nobody could read its meaning. I prefer to measure what the comment claims, which is whether the streak's line passes through the muzzle. The perpendicular distance from a point to that line is the length of the cross product of the offset and the normalized axis, and the result is in metres.

With that measure I require the muzzle to lie within 0.02 m of the line and the eye to lie more than 0.05 m from it. In the example, a streak launched from the eye passes about 0.19 m from the muzzle and exactly through the eye, so it fails both conditions. A streak launched from the muzzle has the muzzle on its line apart from rounding, and the eye is well clear of it. The 0.999 check on the axis stays, because it still confirms that the streak heads for the wall.

The same reasoning should hold whichever way the player faces. A muzzle position computed without the player's yaw would look right when facing +Z and wrong everywhere else. I therefore put four walls around the player, each with its face 11.5 m away, and fire at each in turn. The distance matches the first test on purpose: the tracer lives only briefly, and at this distance the present test already expects to find it alive on the frame after the shot.

For each side, the muzzle is converted into the eye's own frame and must be to the right and ahead. The particles are cleared before each shot, so that the streak, the muzzle flash and the dust that the checks find belong to that shot. Fifteen frames between shots is the pause the landing test already uses as the pistol's pace, and I reuse it instead of inventing another number.

The spent case is only counted today, through `stats().shells`. The particle header says that a case leaves an ejection port, tumbles and bounces on a floor height, so the useful facts are where it starts and where it comes down. I identify it by a non-zero `axis2`, which the header documents as belonging to cases. On the frame of the shot it must be within 0.3 m of the model's "eject" node, which leaves room for one frame of flight.

After that I follow the case until it disappears and keep its lowest height. The range's floor has its top at y = 0, so the lowest height must be near zero. I allow 0.15 m because I have not checked whether the bounce puts the particle exactly on the floor, and a fast fall can cover several centimetres in one frame. A case that falls through the floor or fades in mid-air still fails. The wait is limited by `Kit::until`, so a case that never goes away fails instead of hanging.

Counting once after a single shot also cannot show that later shots get their own effects. Three shots at the same pace should give a tracer count and a case count that rise together from 1 to 3. Once firing stops, the live particles should drain to none, since the header describes them as short-lived. I check the tracer count again after the drain, so that fading does not hide something emitting afterwards.

The landing test has a similar weakness. It runs the same two shots with and without a drawn gun, checks that the two hole positions are equal, and checks that they are not the zero vector. If both runs put the hole half a metre along the wall from the aimed point, at z = 8.5 instead of 8, all of those checks would pass. The test's name, however, says that the shot lands on the eye's ray.

The aim point (-5.5, 1.2, 8) is on the wall's near face, because the wall is centred at x = -6 and is 1 m thick. I give that point a name, let the lambda capture it, and require the hole to be within 0.1 m of it. Half a metre off now fails. The tolerance is there because a bullet hole probably stands slightly off the surface to avoid z-fighting. The equality and non-zero checks remain.

The scope test covers a shot fired while aiming, when the gun is hidden and no case flies, but nothing covers the return to normal. A state that stays stuck after aiming would go unnoticed. The new test fires one shot through the scope and expects no case, then clears `intent.aim`, waits 20 frames for the gun to come back, and fires again. The second shot must bring the case count to 1 and leave from the drawn muzzle, within the same 0.05 m that the first test allows.

I use the default pistol model for that test instead of "gun4", because the first test already relies on its muzzle node and its case. Hiding follows the `scoped` flag on the view, so the model should not matter there. This keeps the test about the change of state and not about one model's nodes.

Several tests now need the same wall and the same aim point, so the range gets one place for both, and the first test and the scope test use it too. The tracer check is shared as well, because a copy for the four directions could drift from the original. All of this stays inside the test's own fixture. I have not run it, so the tolerances for the case and the hole are the first things to look at if a check proves too strict.

@@ -1,5 +1,6 @@
 // What a shot shows: it leaves the drawn gun's muzzle with a flash, a tracer and a case,
-// lands where the eye's ray lands whether or not a gun is drawn, throws up what it hit,
+// whichever way the player faces, lands where the eye's ray lands whether or not a gun is
+// drawn, throws up what it hit, drops its case on the floor and fades away,
 // and the gun is held in the chosen character's sleeves.
 
 #include <algorithm>
@@ -55,38 +56,128 @@
                 if (distance(q.position, at) < r) out.push_back(q);
         return out;
     }
+    // The wall most shots here are aimed at, and the middle of its face.
+    static constexpr Vec3 kWallFace{0, 1.5f, 11.5f};
+    void wallAhead() { k.box("Wall", {0, 1.5f, 12}, {6, 3, 1}); }
+    // A live particle of that kind, if there is one.
+    template <class F>
+    std::optional<Particle> first(F kind) {
+        if (Particles* ps = Particles::find(k.world))
+            for (const Particle& q : ps->live())
+                if (kind(q)) return q;
+        return std::nullopt;
+    }
+    std::optional<Particle> tracer() {
+        return first([](const Particle& q) { return q.additive && q.length > 1; });
+    }
+    // Cases have a second axis, to tumble towards.
+    std::optional<Particle> spentCase() {
+        return first([](const Particle& q) { return q.axis2 != Vec3{}; });
+    }
+    // How far a point is from the line a streak flies along.
+    static float offLine(const Particle& streak, Vec3 point) {
+        return cross(point - streak.position, streak.axis.normalized()).length();
+    }
+    // The tracer is on its way from the muzzle to `face`, not from the eye.
+    void expectTracerFromMuzzle(Vec3 face) {
+        const std::optional<Particle> streak = tracer();
+        ASSERT_TRUE(streak) << "a tracer in flight";
+        const Vec3 from = p.effects->lastMuzzle;
+        EXPECT_GT(dot(streak->axis, (face - from).normalized()), 0.999f);
+        // Over this distance the two directions are nearly one: only the line tells them apart.
+        EXPECT_LT(offLine(*streak, from), 0.02f) << "through the muzzle";
+        EXPECT_GT(offLine(*streak, p.eye->position()), 0.05f) << "and past the eye";
+    }
 };
 
 struct Shots : ::testing::Test, Range {};
 
 TEST_F(Shots, AShotLeavesTheDrawnGunsMuzzleWithAFlashATracerAndACase) {
     arm();
-    k.box("Wall", {0, 1.5f, 12}, {6, 3, 1});
+    wallAhead();
     k.frames();
     const std::optional<Vec3> muzzle = view->point("muzzle");
     ASSERT_TRUE(muzzle) << "the shipped gun has its muzzle node";
     const Vec3 eye = p.eye->position();
     EXPECT_GT(distance(*muzzle, eye), 0.3f) << "ahead of the eye, where the gun is held";
     EXPECT_GT(p.pc->object().inverseTransformPoint(*muzzle).x, 0.05f) << "on the right";
-    shoot({0, 1.5f, 11.5f});
+    shoot(kWallFace);
     ASSERT_EQ(p.effects->shots, 1);
     // The gun's pose of the frame before: within a hand's breadth of where it is now.
     EXPECT_LT(distance(p.effects->lastMuzzle, *view->point("muzzle")), 0.05f);
     Particles& ps = *Particles::find(k.world);
     EXPECT_EQ(ps.stats().tracers, 1);
     EXPECT_EQ(ps.stats().shells, 1);
-    const auto tracer =
-        std::find_if(ps.live().begin(), ps.live().end(), [](const Particle& q) { return q.additive && q.length > 1; });
-    ASSERT_NE(tracer, ps.live().end());
-    // On its way from the muzzle to the wall's face, not from the eye.
-    const Vec3 way = (Vec3{0, 1.5f, 11.5f} - p.effects->lastMuzzle).normalized();
-    EXPECT_GT(dot(tracer->axis, way), 0.999f);
+    expectTracerFromMuzzle(kWallFace);
     EXPECT_FALSE(near(p.effects->lastMuzzle, 0.3f).empty()) << "flash and smoke at the muzzle";
-    EXPECT_FALSE(near({0, 1.5f, 11.5f}, 0.8f).empty()) << "and dust off the wall";
+    EXPECT_FALSE(near(kWallFace, 0.8f).empty()) << "and dust off the wall";
+}
+
+TEST_F(Shots, WhicheverWayThePlayerFacesTheShotLeavesTheMuzzle) {
+    arm();
+    struct Side {
+        const char* what;
+        Vec3 centre, size;
+        Vec3 face;  // the middle of the side towards the player
+    };
+    const Side sides[] = {
+        {"ahead", {0, 1.5f, 12}, {6, 3, 1}, {0, 1.5f, 11.5f}},
+        {"right", {12, 1.5f, 0}, {1, 3, 6}, {11.5f, 1.5f, 0}},
+        {"behind", {0, 1.5f, -12}, {6, 3, 1}, {0, 1.5f, -11.5f}},
+        {"left", {-12, 1.5f, 0}, {1, 3, 6}, {-11.5f, 1.5f, 0}},
+    };
+    for (const Side& s : sides) k.box("Wall", s.centre, s.size);
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.what);
+        Particles::of(k.world).clear();  // this shot's only
+        shoot(s.face);
+        const Vec3 held = p.eye->inverseTransformPoint(p.effects->lastMuzzle);
+        EXPECT_GT(held.x, 0.05f) << "on the right";
+        EXPECT_GT(held.z, 0) << "ahead of the eye";
+        expectTracerFromMuzzle(s.face);
+        EXPECT_FALSE(near(p.effects->lastMuzzle, 0.3f).empty()) << "flash and smoke at the muzzle";
+        EXPECT_FALSE(near(s.face, 0.8f).empty()) << "dust off the wall";
+        k.frames(15);  // the pistol's pace
+    }
+}
+
+TEST_F(Shots, TheCaseLeavesTheEjectionPortAndComesDownOnTheFloor) {
+    arm();
+    wallAhead();
+    shoot(kWallFace);
+    const std::optional<Vec3> port = view->point("eject");
+    ASSERT_TRUE(port) << "the shipped gun has its ejection port node";
+    const std::optional<Particle> brass = spentCase();
+    ASSERT_TRUE(brass);
+    EXPECT_LT(distance(brass->position, *port), 0.3f);
+    float lowest = brass->position.y;
+    const bool gone = k.until([&] {
+        const std::optional<Particle> now = spentCase();
+        if (now) lowest = std::min(lowest, now->position.y);
+        return !now;
+    });
+    EXPECT_TRUE(gone) << "it does not lie there for ever";
+    EXPECT_NEAR(lowest, 0, 0.15f) << "down to the floor and not through it";
+}
+
+TEST_F(Shots, EachShotHasItsOwnTracerAndCaseAndItAllFades) {
+    arm();
+    wallAhead();
+    Particles& ps = Particles::of(k.world);
+    for (int n = 1; n <= 3; ++n) {
+        shoot(kWallFace);
+        EXPECT_EQ(p.effects->shots, n);
+        EXPECT_EQ(ps.stats().tracers, n);
+        EXPECT_EQ(ps.stats().shells, n);
+        k.frames(15);  // the pistol's pace
+    }
+    EXPECT_TRUE(k.until([&] { return ps.live().empty(); })) << "nothing is left in the air";
+    EXPECT_EQ(ps.stats().tracers, 3) << "and nothing more came";
 }
 
 TEST_F(Shots, WhereAShotLandsIsTheEyesRayWithTheGunDrawnOrNot) {
-    auto play = [](bool bare) {
+    const Vec3 mark{-5.5f, 1.2f, 8};  // on the wall's near face
+    auto play = [mark](bool bare) {
         Range s;
         s.arm(bare);
         s.k.pool();  // bullet holes to compare
@@ -95,7 +186,7 @@
         s.k.frames();
         s.shoot(fps::PlayerController::aimPoint(*e.root));
         s.k.frames(15);  // the pistol's pace
-        s.shoot({-5.5f, 1.2f, 8});
+        s.shoot(mark);
         auto holes = wall.getAllInChildren<fps::BulletHole>(true);
         return std::pair{e.body->hitPoints, holes.empty() ? Vec3{} : holes[0]->object().position()};
     };
@@ -104,6 +195,7 @@
     EXPECT_EQ(drawn.first, bare.first);
     EXPECT_EQ(drawn.second, bare.second);
     EXPECT_NE(drawn.second, Vec3{});
+    EXPECT_LT(distance(drawn.second, mark), 0.1f) << "where the eye looked";
 }
 
 TEST_F(Shots, WhatAShotHitsThrowsUpItsOwnStuff) {
@@ -170,11 +262,11 @@
 TEST_F(Shots, ThroughAScopeTheShotLeavesUnderTheEyeAndNoCaseFlies) {
     arm(false, "gun4");
     view->scoped = true;
-    k.box("Wall", {0, 1.5f, 12}, {6, 3, 1});
+    wallAhead();
     p.pc->intent.aim = true;
     k.frames(5);
     ASSERT_TRUE(view->hidden);
-    shoot({0, 1.5f, 11.5f});
+    shoot(kWallFace);
     EXPECT_EQ(p.effects->shots, 1);
     EXPECT_EQ(Particles::find(k.world)->stats().shells, 0);
     const Vec3 local = p.eye->inverseTransformPoint(p.effects->lastMuzzle);
@@ -182,4 +274,23 @@
     EXPECT_LT(local.y, 0);
 }
 
+TEST_F(Shots, LoweringTheScopeBringsTheMuzzleAndTheCasesBack) {
+    arm();
+    view->scoped = true;
+    wallAhead();
+    p.pc->intent.aim = true;
+    k.frames(5);
+    ASSERT_TRUE(view->hidden);
+    shoot(kWallFace);
+    const Particles& ps = Particles::of(k.world);
+    EXPECT_EQ(ps.stats().shells, 0);
+    p.pc->intent.aim = false;
+    k.frames(20);  // the gun back in view
+    ASSERT_FALSE(view->hidden);
+    shoot(kWallFace);
+    EXPECT_EQ(p.effects->shots, 2);
+    EXPECT_EQ(ps.stats().shells, 1);
+    EXPECT_LT(distance(p.effects->lastMuzzle, *view->point("muzzle")), 0.05f);
+}
+
 }  // namespace
